The tests for ListeningSocket check how a socket is made at a path and that its file goes away with the object, but they say nothing about using the socket afterwards. Cover accepting: waiting connections come out in the order they were made, and an attempt with none waiting fails with errno set. Cover early removal from the file system: new clients are turned away, a client that connected before is still accepted, and a socket that has since taken the path stays reachable. Where a second socket takes over a path, check that it is the one receiving the connection.

The comment at the top describes what is tested today: modes, removal of the file when the returned object is gone, replacement of a stale socket, and the errno for unusable paths. All of that concerns listenAt and the end of the object's life. The class also has accept, removeFromFileSystem and descriptor, and each makes a promise that a server depends on. A regression in any of them would pass these tests unnoticed.

The weakness also shows in the test where a second socket takes over the path. After first.reset(), it only asks whether connectToSocket(path) gives a valid descriptor. That proves that something listens there, and the temporary descriptor is closed at the end of the statement. Nothing asks the second object whether the connection reached it, although that is the point of the test.

The header tells me what I may expect. accept gives the next connection that waits, or an invalid descriptor with errno set when none does. removeFromFileSystem takes the socket out of the file system unless another process has put its own there since, and whoever connected before can still be accepted. I limit the new checks to these statements, because a test that pins an unstated detail would only get in the way of later work on the class.

To check the order of connections, I need to tell two accepted descriptors apart. Their numbers say nothing about which client is behind them, so each client writes a short text and the test reads it from the accepted end. The client called late writes first and the client called early writes second. If accept handed connections out by the arrival of data, the test would therefore fail. With connections made in the order early, late, the first accept must yield "early" and the second "late".

Reading needs a small helper, arrivedText, which calls recv with MSG_DONTWAIT. The text is written before the accept, and on a local stream socket it is available at once, so there is no reason to wait. If accept returns an invalid descriptor, recv fails, the helper returns an empty string, and the comparison with "early" fails with a readable message. A blocking read could hang the whole run when the wrong connection comes out, which is a poor way to report a defect.

The second helper, hasWaitingConnection, polls descriptor() for POLLIN with a timeout of 0. An event loop would probably use the descriptor in the same way, so this also checks that descriptor() gives the listening socket itself. In the order test it reports true while the two clients wait and false once both have been accepted. It does not consume the connection, so the same test can still accept it afterwards.

For the empty queue, I set errno to 0 directly before the call and copy it directly after, so that no assertion macro can disturb it in between. I check only that the copy is not 0. EAGAIN is the value I expect from a non-blocking listener, but the header promises no particular value. If the listener were blocking, this call would hang, but that would contradict the header's promise of an invalid descriptor when nobody waits.

Early removal deserves its own test because it differs from destruction: the path goes but the listener lives on. One client connects and writes "before", and then removeFromFileSystem is called. The file must no longer exist, and a new connectToSocket must fail with ENOENT, which its header names as one of the two codes for nobody listening. With the file gone, ENOENT is the one that applies rather than ECONNREFUSED. After that, accept must still give the connection on which "before" has arrived.

The other removal case is a successor. The first socket gives up the path, a second one listens there, and then the first is asked to remove itself again and is finally destroyed. Neither step may unlink the second socket's file. The existing takeover test renames the first file away, so the first file still exists under another name. Here the first file has really been unlinked, which is the more realistic handover and the one where a careless check by path alone would do damage.

That case depends on telling the two files apart, and the class keeps a device and an inode number, probably for that comparison. Inode numbers can be reused after an unlink, which made me wonder whether the test could fail at random. On Linux, a bound socket holds on to its inode while its descriptor is open, and the first object is still alive when the second one binds. The numbers therefore differ for as long as the comparison matters.

In the existing takeover test, I keep the check that connecting succeeds, but I hold the client in a variable and then poll the second socket. Today a connection to "s" gives isValid() as true, and the test ends there. With the addition, the poll on the second listener must also return 1 with POLLIN set, which ties the connection to that object. The new successor test ends with the same pair of checks.

I considered checking the type and flags of the descriptor with getsockopt and fcntl instead, but that would describe how the socket is configured rather than what a caller gets from it. Real clients and real text stay closer to the contract. The only new include is poll.h, since sys/socket.h already provides recv and the descriptor header provides writeAll. The comment at the top also has to grow, because its summary would otherwise leave out accept and removeFromFileSystem.

@@ -2,7 +2,8 @@
  * Tests ListeningSocket::listenAt on paths inside a fresh TemporaryFolder: the modes of the socket
  * and of the folder it creates, removal of the socket file when the returned object is gone,
  * replacement of a stale socket but not of a live one or of a plain file, and the errno carried by
- * the NSError for unusable paths.
+ * the NSError for unusable paths. Also tests the object it returns: the order in which accept hands
+ * out the connections that wait, and what removeFromFileSystem takes away and what it leaves.
  */
 #include "platform/xpc/ListeningSocket.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,23 @@
     ASSERT_EQ(::bind(socket.get(), asGeneric(*address), sizeof(*address)), 0);
 }
 
+/// Whether the listening descriptor reports a connection to accept, without waiting for one.
+bool hasWaitingConnection(const ListeningSocket& socket)
+{
+    pollfd request { socket.descriptor(), POLLIN, 0 };
+    return ::poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+}
+
+/// The text that has already arrived on a connection; empty when there is none.
+std::string arrivedText(const FileDescriptor& connection)
+{
+    std::string text(64, '\0');
+    // With MSG_DONTWAIT a connection without data fails the test instead of hanging it.
+    const auto count = ::recv(connection.get(), text.data(), text.size(), MSG_DONTWAIT);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
 } // namespace
 
 TEST(ListeningSocket, IsPrivateAndInAPrivateFolder)
@@ -52,6 +71,28 @@
     EXPECT_TRUE(connectToSocket(path).isValid());
 }
 
+TEST(ListeningSocket, AcceptsConnectionsInOrderUntilNoneWaits)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.file("s");
+    const auto socket = ListeningSocket::listenAt(path);
+    ASSERT_TRUE(socket);
+    const auto early = connectToSocket(path);
+    const auto late = connectToSocket(path);
+    // The order of the connections counts, not that of the data, so the later one writes first.
+    ASSERT_TRUE(writeAll(late.get(), "late"));
+    ASSERT_TRUE(writeAll(early.get(), "early"));
+    EXPECT_TRUE(hasWaitingConnection(*socket));
+    EXPECT_EQ(arrivedText(socket->accept()), "early");
+    EXPECT_EQ(arrivedText(socket->accept()), "late");
+    EXPECT_FALSE(hasWaitingConnection(*socket));
+    errno = 0;
+    const auto none = socket->accept();
+    const int reason = errno;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_NE(reason, 0);
+}
+
 TEST(ListeningSocket, IsRemovedAtTheEnd)
 {
     const TemporaryFolder folder;
@@ -60,6 +101,39 @@
     // already be gone on the next line.
     ASSERT_TRUE(ListeningSocket::listenAt(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ListeningSocket, AcceptsWhoConnectedBeforeTheRemoval)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.file("s");
+    const auto socket = ListeningSocket::listenAt(path);
+    ASSERT_TRUE(socket);
+    const auto client = connectToSocket(path);
+    ASSERT_TRUE(writeAll(client.get(), "before"));
+    socket->removeFromFileSystem();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    NSError error;
+    EXPECT_FALSE(connectToSocket(path, &error).isValid());
+    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_EQ(arrivedText(socket->accept()), "before");
+}
+
+TEST(ListeningSocket, LeavesThePathToItsSuccessorAfterTheRemoval)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.file("s");
+    auto first = ListeningSocket::listenAt(path);
+    ASSERT_TRUE(first);
+    first->removeFromFileSystem();
+    const auto second = ListeningSocket::listenAt(path);
+    ASSERT_TRUE(second);
+    // Neither a repeated removal nor the end of the first may unlink the second's file.
+    first->removeFromFileSystem();
+    first.reset();
+    const auto client = connectToSocket(path);
+    EXPECT_TRUE(client.isValid());
+    EXPECT_TRUE(hasWaitingConnection(*second));
 }
 
 TEST(ListeningSocket, ReplacesAStaleSocketButNotOneInUse)
@@ -100,7 +174,9 @@
     const auto second = ListeningSocket::listenAt(path);
     ASSERT_TRUE(second);
     first.reset();
-    EXPECT_TRUE(connectToSocket(path).isValid());
+    const auto client = connectToSocket(path);
+    EXPECT_TRUE(client.isValid());
+    EXPECT_TRUE(hasWaitingConnection(*second));
 }
 
 TEST(ListeningSocket, RefusesPathsThatAreNoAddress)
